The project table tests hardly touch the documented limits: 1 to 15 tasks in a block and up to 10 blocks in a project. A header with 16 tasks and an eleventh block are refused, but a count of 0 is not tried, and neither is a tenth block or a full block of 15. Project files whose block count is on or just past the range 0 to 10 are not tried either. Please cover both sides of these limits for opening blocks, selecting tasks and reading project files, so that an off-by-one error in any of them fails a test.

The limits here are ranges, but the present cases mostly check them from one side. The refusal table has "count above 15" with the header `Тема|16` and an "eleventh block" row that starts from 10 blocks. Both show that too much is refused. Neither shows that the largest permitted value is accepted, and the table has no header whose count is too small.

That leaves room for ordinary off-by-one mistakes. If the header check only compared the count with 15 from above, `Тема|16` would still be refused and the table would still pass, while `Тема|0` would open as a block without tasks. If the table of blocks were treated as full at 9, the eleventh block would still be refused, and a tenth one would be wrongly refused as well. The header of `append_block` promises a count in 1..15 and a refusal only for the eleventh block, so I can state both sides without guessing.

For the lower side of the header count, one more row in the existing table is enough. `Тема|0` sits next to `Тема|16` with the same expected `refused.zbk` and the same starting value of 1 block. I expect the same range check to produce both messages, since the contract describes a single range. A separate test for this row would only repeat the setup that the table already has.

Accepted openings do not belong in a table of refusals, so they get their own test. It starts with `block_count` at 9 and opens a block of 1 task and then, in a fresh state, a block of 15. After each opening `block_count` must be 10, entry 10 of `block_paths` must lead to the file just written, and `kol` must equal the task count. Combining the last free place with the two extreme task counts covers both limits in one short loop. I compare the path through `fs_path`, so the check is about which file was recorded.

Selection has the same gap at its upper edge. The existing loop expects only rows 0, 2 and 4 to be set, so row 14 is never expected to be 1. The new loop ticks all 15 rows in column 10, with `kol` at 1 and at 15. With `kol` at 1, `select_tasks` must return 1 and only row 0 may be set. With `kol` at 15 it must return 15 and rows 0 to 14 must all be set. A comparison that drops the last task, or a column bound that stops at 9, fails there.

For project files, `read_project` documents a block count of 0..10, so I try -1, 0, 10 and 11. The important point is that each file is complete for the count it states: a path and 16 rows per block, then the date and "end". A file that held just ` 11` would also be refused for being too short, and the test would then pass even if the count were never checked. With 11 complete blocks, the count is the only reason left to refuse the file. The count of -1 has no blocks, so its file goes straight to the date.

The state starts with `block_count` at 4, a value that none of the four files contains. After 0 and 10 it must equal the count from the file, and after -1 and 11 it must still be 4. Row 15 of column 10 must be 1 only for the ten-block file, which shows that the last block is read through to its last row. I check only whether the message is empty, because the contract promises a refusal for a bad count but does not say what its text contains.

I write these files as text instead of producing them with `project_text`. Its contract says nothing about a state with 11 blocks, and the path table ends at entry 10, so such a state could not be filled in anyway. All of this pins down behaviour that the headers already promise, so the program itself should need no change. The existing checks keep their expectations, and the new loops use `SCOPED_TRACE` so that a failure names the count that caused it.

@@ -44,6 +44,20 @@
     EXPECT_EQ(s.n_vop, 0);
 }
 
+TEST(ProjectTables, OpeningsOnTheLimitsAreTaken) {
+    TempDir dir;
+    for (int tasks : {1, 15}) {
+        SCOPED_TRACE(tasks);
+        ProgramState s;
+        s.block_count = 9; // one place is left
+        std::filesystem::path file = dir.write("limit.zbk", block_of(tasks));
+        append_block(s, path_text(file));
+        EXPECT_EQ(s.block_count, 10);
+        EXPECT_EQ(fs_path(s.block_paths[10]), file);
+        EXPECT_EQ(s.kol, tasks);
+    }
+}
+
 TEST(ProjectTables, RefusedOpeningsChangeNothing) {
     TempDir dir;
     // The eleventh block is itself valid, so only the full table can refuse it. The other cases
@@ -56,6 +70,7 @@
     } cases[] = {
         {"eleventh block", block_of(2), "10 blocks", 10},
         {"header without bar", "Тема 3\r\n", "refused.zbk", 1},
+        {"count below 1", "Тема|0\r\n", "refused.zbk", 1},
         {"count above 15", "Тема|16\r\n", "refused.zbk", 1},
         {"missing file", "", "missing.zbk", 1},
     };
@@ -108,6 +123,18 @@
         for (int r = 0; r <= 14; ++r)
             EXPECT_EQ(s.block_selection[r][2], r == 0 || r == 2 || r == 4 ? 1 : 0) << "row " << r;
         EXPECT_EQ(s.block_selection[0][1], 0); // the other block keeps its rows
+    }
+    // The smallest and the largest block, in the last column, with every row ticked.
+    for (int tasks : {1, 15}) {
+        SCOPED_TRACE(tasks);
+        ProgramState s;
+        s.block_count = 10;
+        s.kol = tasks;
+        std::array<bool, 15> ticked{};
+        ticked.fill(true);
+        EXPECT_EQ(select_tasks(s, ticked, false), tasks);
+        for (int r = 0; r <= 14; ++r)
+            EXPECT_EQ(s.block_selection[r][10], r < tasks ? 1 : 0) << "row " << r;
     }
     // With no block open there is nothing to select in, so the call is refused.
     ProgramState none;
@@ -134,6 +161,28 @@
     EXPECT_TRUE(blocks[1].selected[3] && blocks[1].one_of);
 }
 
+TEST(ProjectText, BlockCountsFromNoneToTenAreTaken) {
+    TempDir dir;
+    for (int count : {-1, 0, 10, 11}) {
+        SCOPED_TRACE(count);
+        // The file is whole for the count it states, so only the count can refuse it.
+        std::string text = " " + std::to_string(count) + "\r\n";
+        for (int b = 1; b <= count; ++b) {
+            text += "/x/" + std::to_string(b) + ".zbk\r\n";
+            for (int r = 0; r <= 15; ++r)
+                text += " 1 \r\n";
+        }
+        std::filesystem::path file = dir.write("count.zpj", text + "22.12.2026\r\nend\r\n");
+        ProgramState s;
+        s.block_count = 4; // in none of the files
+        std::string message = run_operation(s, [&](ProgramState &w) { read_project(w, file); });
+        bool taken = count >= 0 && count <= 10;
+        EXPECT_EQ(message.empty(), taken) << message;
+        EXPECT_EQ(s.block_count, taken ? count : 4);
+        EXPECT_EQ(s.block_selection[15][10], count == 10 ? 1 : 0);
+    }
+}
+
 TEST(ProjectText, ReadsBackAsWritten) {
     TempDir dir;
     ProgramState s;
